A MAC address in the settings file may be written with one-digit bytes, such as 0:1b:21:a:b:c. The handle then gets the right six bytes, but the card register gets a different, shorter number, so the card uses a wrong address without any message. The register should hold the same address as the handle. Addresses written with two digits per byte must give the register value they give today.

mac_number builds the register value by skipping ':' and '-' and pushing every hex digit four bits up. That is sure to be right only when each byte after the first is written with two digits. The separators are the only sign of where a byte ends, and the function throws that information away. set_mac also fills the handle's field through sscanf with %2x, which accepts one digit as a whole byte. One value can therefore produce two different addresses, and nothing reports it.

Take "0:1b:21:a:b:c". The sscanf call matches six bytes, so field becomes 00 1b 21 0a 0b 0c. The present loop joins the digits 0, 1b, 21, a, b and c into 0x1b21abc, which as a 48-bit address is 00:00:01:b2:1a:bc. With the new loop the register value is 0x001b210a0b0c, the same address as in field. For "00:1b:21:0a:0b:0c" both versions give 0x001b210a0b0c, because no group in it has a single digit.

I fix this in mac_number by counting the digits since the last separator. When a group ends with exactly one digit, I move everything above that digit up by another four bits, which puts the missing zero in front of it. The end of the string has to close a group just as a separator does, otherwise the final "c" in the example would stay unpadded. For that reason I restructure the loop so that any character that is not a hex digit goes through the same closing step, and only ':' and '-' let the reading continue.

The alternative is to build the register value from the b array that sscanf fills. I decide against it because the register is written even when that match fails, and when field is null the match is not tried at all. Values with '-' separators or with no separators also reach the register today through mac_number, and they would need a second path. Groups of two or more digits are left alone, so a bare "001b210a0b0c" still gives 0x001b210a0b0c. Reading still stops at the first other character, but a lone digit before it now counts as a byte: "00:1b:2z" gives 0x1b02 instead of 0x1b2. That value is no valid address either way.

The comment above mac_number says that the separators are dropped, which is no longer the whole truth, so it changes too. I also add a comment at the sscanf call saying that the two readings must agree on one-digit bytes. A test should load a one-digit address and compare both the handle's bytes and the register, with a one-digit group at the start, in the middle and at the end. It should also pin the two-digit form, the form with '-' and the form without separators, and it should include an address for which field is null, since only the register shows the result there.

@@ -71,29 +71,37 @@
 // 32-bit values written to 64-bit registers are widened with their sign.
 void write64(dev_handler *dh, unsigned long off, long long v) { set_reg64(dh->hw_vaddr, off, static_cast<__u64>(v)); }
 
-// The register form of a MAC: its hex digits, ':' and '-' dropped, read as
-// one number (the first byte most significant).
+// The register form of a MAC: its hex digits read as one number (the first
+// byte most significant).  ':' and '-' only end a group of digits; a group
+// of one digit is a whole byte, "a" the same as "0a".
 __u64 mac_number(const char *v)
 {
 	__u64 n = 0;
-	for (; *v != '\0'; v++) {
+	int digits = 0;  // read since the last separator
+	for (;; v++) {
 		const char c = *v;
-		if (c == ':' || c == '-')
-			continue;
-		int d;
+		int d = -1;
 		if (c >= '0' && c <= '9')
 			d = c - '0';
 		else if (c >= 'a' && c <= 'f')
 			d = c - 'a' + 10;
 		else if (c >= 'A' && c <= 'F')
 			d = c - 'A' + 10;
-		else
-			break;
-		// Each digit pushes the earlier ones four bits up: "00:1b:21:0a:0b:0c" ends as
-		// 0x001b210a0b0c.
-		n = (n << 4) | static_cast<__u64>(d);
-	}
-	return n;
+		if (d >= 0) {
+			// Each digit pushes the earlier ones four bits up: "00:1b:21:0a:0b:0c" ends as
+			// 0x001b210a0b0c.
+			n = (n << 4) | static_cast<__u64>(d);
+			digits++;
+			continue;
+		}
+		// The group ends here. A lone digit gets its missing zero in front: 0x1b21a becomes
+		// 0x1b210a.
+		if (digits == 1)
+			n = ((n >> 4) << 8) | (n & 0xF);
+		if (c != ':' && c != '-')
+			return n;
+		digits = 0;
+	}
 }
 
 // A MAC setting: the handle's six bytes (when the value reads as six
@@ -105,6 +113,8 @@
 	// register is written in either case.
 	unsigned b[6];
 	char tail;
+	// %2x takes a single digit as a byte, and so does mac_number: the handle and the register
+	// must get the same address.
 	if (field != nullptr &&
 	    std::sscanf(v, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) == 6) {
 		for (int i = 0; i < 6; i++)
